The inline form's tests work with complete sets of annotations: the removal check cuts every insertion back out, and the compiler-check cases start with every annotation still kept. A checked file is different, because rejected annotations are left out and later rounds continue from what remains. Extend the tests to cover that state. With some annotations left out, the text and the recorded places must be right and the source must come back byte for byte. Error filtering and further dropping must also work from the partly annotated text. No existing check may be loosened.

The inline form promises that its output is the source plus insertions, and remove_insertions is how these tests hold the emitter to that. At present it takes an InlineOutput, asks insertion_output_offsets for the place of each insertion, and cuts each one out from the last to the first. It calls insertion_output_offsets with the insertion list alone, so it can only undo a text that holds the whole list.

That is not the text a checked file ends up with. The compiler check takes rejected annotations out by clearing flags in a keep vector. Both apply_insertions and insertion_output_offsets accept such a vector, and the header says that a left-out insertion gets the offset -1. The sample test compares output.text with apply_insertions called without flags, so neither the partial text nor the -1 is exercised there.

The same gap shows in the InlineCheck tests. The loop in DropsTheAnnotationsTheErrorsPointAt says in a comment that an insertion whose flag is already false stays false, yet every case there begins from flags that are all true. OnlyErrorsTheSourceLacksCount passes one insertion that is kept. The pipeline runs up to four rounds of dropping, so any round after the first works from a mixture of set and cleared flags.

I start with the helper, because the other round-trip checks need it. remove_insertions gains an optional keep parameter with an empty default, which it passes on to insertion_output_offsets. An empty vector means that everything is kept, the same convention the header uses, so the calls that pass only an output behave as they do now.

Inside the loop, a left-out insertion is skipped, since the text holds nothing to cut for it. I do not skip it blindly, though. If its recorded offset is anything other than -1, the helper returns a marker string, just as it does for an insertion found in the wrong place. Otherwise a fault in which the flags are ignored when offsets are recorded could go unnoticed for the very entries the flags are about.

I considered a second overload that takes the text and the insertion list separately. It would work, but InlineOutput already carries both, and a test can put a partial text into its text member. One function with one optional argument keeps the backward walk in a single place.

Next comes a small case with exact values. The source is "const f = x => x;", and it has four hand-built insertions: an opening parenthesis at offset 10, then ": number", a closing parenthesis and another ": number", all at offset 11. With everything kept, the text is "const f = (x: number): number => x;" and the offsets are 10, 12, 20 and 21. With the parameter's annotation left out, the text is "const f = (x): number => x;" and the offsets become 10, -1, 12 and 13. Three insertions sharing one offset make this a good test, because list order has to survive when a middle entry disappears.

In the same test I also clear only the last flag, and then all four. Clearing all of them must give back the source itself, with -1 for every offset. That is the state of a file whose annotations are all rejected. These expectations come from the header's description of the two functions and need no knowledge of how the emitter builds its list.

Exact values on one line say little about real output, so the sample loop gets a partial round trip too. For each sample I first leave out the insertions at even positions and then those at odd positions, apply the rest, and require the source back. Every insertion is therefore left out once and kept once. Some of the resulting texts are not valid TypeScript, for example when a parenthesis loses its partner, but this check is about bytes and never hands those texts to a compiler.

For dropping, I want a second round whose result depends on the flags being respected. In the existing source, suppose a's annotation is already out, so the first line reads "let a = f(), b: number = 2;". An error at column 9 then stands on f, outside any annotation, so the whole line goes: b is dropped and the call returns 1. If columns were counted in the fully annotated text, column 9 would fall inside a's annotation and b would wrongly stay. The expected flags are false, false and true.

drop_enclosing_insertions deserves a sequence of rounds, because its rule speaks of the innermost function that still holds a kept annotation. I use a function g inside a function f, each with one annotated parameter, plus a variable v outside both. The same error inside g first drops g's parameter. In the second round g has nothing left, so the call widens to f and drops its parameter. In the third round neither function has anything left and the error's own line has no annotation, so the call returns 0 and v keeps its type.

I keep v in that example deliberately. The wrapper check just above it expects that a span around the whole module is not emptied, and I do not want my case to resemble that situation. With v outside, f is an ordinary function within a larger file, as in the existing table of cases.

Filtering errors against the source is the last piece. The line "let a = 1, b = foo();" has an error at foo in column 16. With only b's annotation kept, eight characters are inserted before foo, so the same error appears at column 24 and must be recognised as the source's own. An error with code 2322 at column 12, on b, has no counterpart in the source and must be the one that remains. Counting a's left-out annotation as well would look for foo's error at column 32.

Nothing outside the tests changes, and no existing expectation is altered. All new expectations follow from the documented contracts: which text the flags give, where the insertions land, and how many annotations a call takes out. I have not run them, so the suite still has to confirm each one. The cost is two more apply-and-remove passes per sample, which is probably small beside tokenizing and analysing the largest files.

@@ -50,19 +50,26 @@
 }
 
 // The source back from the output: every insertion cut out again at the
-// place where it ended up.
-std::string remove_insertions(const InlineOutput& output) {
+// place where it ended up. `keep` tells which insertions the output's text
+// holds; all of them when it is empty.
+std::string remove_insertions(const InlineOutput& output, const std::vector<bool>& keep = {}) {
   // The copy is cut back; the output stays untouched for the caller's own checks.
   std::string text = output.text;
   // offsets[i] is where insertion i begins in the output text, which is later than its source
-  // offset by the length of every insertion placed before it.
-  const std::vector<int> offsets = insertion_output_offsets(output.insertions);
+  // offset by the length of every kept insertion placed before it; -1 when it was left out.
+  const std::vector<int> offsets = insertion_output_offsets(output.insertions, keep);
   // Walking from the last insertion to the first means erasing one never moves the output offsets
   // of those still to go, as long as the insertions are in order; the next test asserts that
   // order. Example: source "let a = 1" with ": number" at offset 5 gives "let a: number = 1", and
   // erasing 8 bytes at 5 restores it. The i-- > 0 form also handles an empty list without unsigned
   // wrap-around.
   for (size_t i = output.insertions.size(); i-- > 0;) {
+    // The text holds nothing of a left-out insertion, so there is nothing to cut; a place recorded
+    // for it all the same is an error of its own.
+    if (!keep.empty() && !keep[i]) {
+      if (offsets[i] != -1) return "<left-out insertion placed>";
+      continue;
+    }
     const std::string& inserted = output.insertions[i].text;
     // If the bytes at the recorded place are not the inserted text, the emitter put it somewhere
     // else; a marker is returned instead of a half-restored text, so the equality checks fail with
@@ -483,6 +490,38 @@
   EXPECT_EQ(remove_insertions(output), source);
 }
 
+// The compiler check leaves insertions out by their flags: the text then holds
+// the kept ones alone, and their offsets count only what is kept before them.
+TEST(InlineEmitter, LeavesOutTheInsertionsNotKept) {
+  const std::string source = "const f = x => x;\n";
+  InlineOutput output;
+  // The last three share the offset right after the parameter and stay in list order there.
+  output.insertions = {
+      {10, "(", INLINE_PARAMETER, "x", "f", 0},
+      {11, ": number", INLINE_PARAMETER, "x", "f", 0},
+      {11, ")", INLINE_PARAMETER, "x", "f", 0},
+      {11, ": number", INLINE_RESULT, "f", "", -1},
+  };
+  struct Case {
+    const char* what;
+    std::vector<bool> keep;
+    const char* expected;
+    std::vector<int> offsets;
+  };
+  const Case cases[] = {
+      {"no flags keep everything", {}, "const f = (x: number): number => x;\n", {10, 12, 20, 21}},
+      {"one left out in the middle", {true, false, true, true}, "const f = (x): number => x;\n", {10, -1, 12, 13}},
+      {"the last left out", {true, true, true, false}, "const f = (x: number) => x;\n", {10, 12, 20, -1}},
+      {"all left out", {false, false, false, false}, "const f = x => x;\n", {-1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    output.text = apply_insertions(source, output.insertions, c.keep);
+    EXPECT_EQ(output.text, c.expected) << c.what;
+    EXPECT_EQ(insertion_output_offsets(output.insertions, c.keep), c.offsets) << c.what;
+    EXPECT_EQ(remove_insertions(output, c.keep), source) << c.what;
+  }
+}
+
 // The function spans the check looks in lie inside the source, also for
 // bodies the file never closes.
 TEST(InlineEmitter, FunctionSpansStayInsideTheSource) {
@@ -518,6 +557,15 @@
     // ASSERT_TRUE with == keeps a failure message to the sample name rather than printing two
     // whole files.
     ASSERT_TRUE(remove_insertions(output) == sample.text) << sample.name;
+    // A checked file may hold only part of the list, so the source must also come back with the
+    // even positions left out, and then with the odd ones left out.
+    InlineOutput partial = output;
+    for (const size_t first_left_out : {size_t{0}, size_t{1}}) {
+      std::vector<bool> keep(output.insertions.size(), true);
+      for (size_t i = first_left_out; i < keep.size(); i += 2) keep[i] = false;
+      partial.text = apply_insertions(sample.text, output.insertions, keep);
+      ASSERT_TRUE(remove_insertions(partial, keep) == sample.text) << sample.name << " from " << first_left_out;
+    }
     // Insertions must be ordered by source offset; both apply_insertions and remove_insertions'
     // backward walk depend on that.
     for (size_t i = 1; i < output.insertions.size(); ++i) {
@@ -665,6 +713,11 @@
     drop_rejected_insertions(source, insertions, keep, c.errors);
     EXPECT_EQ(keep, c.kept) << c.what;
   }
+  // A later round reads columns in the text without a's annotation, "let a = f(), b: number = 2;":
+  // column 9 is the call there, not a's annotation, so what is left on the line goes.
+  std::vector<bool> keep = {false, true, true};
+  EXPECT_EQ(drop_rejected_insertions(source, insertions, keep, {{1, 9}}), 1);
+  EXPECT_EQ(keep, (std::vector<bool>{false, false, true}));
 }
 
 TEST(InlineCheck, DropsTheAnnotationsOfTheFunctionAnErrorStandsIn) {
@@ -714,6 +767,28 @@
                                       {{0, static_cast<int>(wrapped.size()) - 4}}),
             0);
   EXPECT_EQ(keep, std::vector<bool>(many.size(), true));
+}
+
+// An error that stays after a round widens to the next function outwards that
+// still holds an annotation, and drops nothing once none does.
+TEST(InlineCheck, LaterRoundsWidenToTheNextAnnotatedFunction) {
+  const std::string source = "function f(a) {\n  function g(b) {\n    x();\n  }\n}\nlet v = y();\n";
+  const std::vector<InlineInsertion> insertions = {
+      {12, ": number", INLINE_PARAMETER, "a", "f", 0},
+      {30, ": number", INLINE_PARAMETER, "b", "g", 0},
+      {54, ": string", INLINE_VARIABLE, "v", "", -1},
+  };
+  // f and g, each up to just after its closing brace.
+  const std::vector<std::pair<int, int>> spans = {{0, 48}, {18, 46}};
+  // The call x() stands on a line without insertions, so its place is the same in every round.
+  const std::vector<CompilerError> errors = {{3, 5}};
+  std::vector<bool> keep(insertions.size(), true);
+  EXPECT_EQ(drop_enclosing_insertions(source, insertions, keep, errors, spans), 1);
+  EXPECT_EQ(keep, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(drop_enclosing_insertions(source, insertions, keep, errors, spans), 1);
+  EXPECT_EQ(keep, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(drop_enclosing_insertions(source, insertions, keep, errors, spans), 0);
+  EXPECT_EQ(keep, (std::vector<bool>{false, false, true}));
 }
 
 TEST(InlineCheck, OnlyErrorsTheSourceLacksCount) {
@@ -730,6 +805,19 @@
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_EQ(fresh[0].code, 2322);
   EXPECT_EQ(fresh[1].code, 2345);
+  // Output with a's annotation left out: "let a = 1, b: number = foo();\n". Only b's annotation
+  // moves foo, from column 16 to 24, so the error there is still the source's own.
+  const std::string line = "let a = 1, b = foo();\n";
+  const std::vector<InlineInsertion> two = {
+      {5, ": number", INLINE_VARIABLE, "a", "", -1},
+      {12, ": number", INLINE_VARIABLE, "b", "", -1},
+  };
+  const std::vector<bool> only_b = {false, true};
+  const std::vector<CompilerError> line_source_errors = {{1, 16, 2304}};
+  const std::vector<CompilerError> line_errors = {{1, 12, 2322}, {1, 24, 2304}};
+  const std::vector<CompilerError> left = errors_not_in_source(line, two, only_b, line_errors, line_source_errors);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].code, 2322);
 }
 
 TEST(InlineCheck, TracesArgumentsAndLiteralsToTheirAnnotations) {
